The Close command is offered whenever a picture is shown, but for the first entry of the viewer's list, or for a file that is not in the list, choosing it does nothing and gives no message. Close should be greyed out in those cases, so that what the user sees agrees with what the command does. The cause is that the conditions for enabling commands are kept apart from the commands and from the checks in the handlers. Please bring each condition together with its command. The state of the other commands must stay as it is.

The visible fault is small. The update handler for `ID_FILE_CLOSE` calls `ui->Enable(m_view.HasImage())`, so Close is on for any picture. `OnFileClose`, however, looks up the path in the list and returns when there is no frame, when `j <= 0`, or when `j >= frame->GetCount()`. With the first entry shown, the user gets an active menu item that silently does nothing.

The cause lies in how `AddCommands` is arranged. It first adds the handlers and then attaches the conditions further down, through two loops over id lists and the two lambdas `later` and `earlier`. `ID_VIEWER_ACQUIRE` is the exception, because its update handler follows its command directly. To learn when Close is on, one has to find its id inside a loop about "commands on the picture shown", and nothing there hints that the handler has a stricter condition of its own.

Take a list of three entries with the first one shown. Today `HasImage()` is true, so Close is enabled. The handler gets `j` equal to 0, the test `j <= 0` succeeds, and it returns before the question about unsaved changes. Under the new lines `ClosableEntry` gets index 0, `index > 0` fails, and it returns -1. `EntryClosable` then answers false and the command is greyed.

With the second entry of the same list shown, the index is 1 and the count is 3. The present handler passes its check, and the present update handler enables the command. The new rule gives 1 from `ClosableEntry`, so `EntryClosable` is true, and the handler goes on to `QuerySaveChanges` with the same `j` as before. Nothing changes for the case that already works.

The smallest fix would be to copy the handler's three tests into a separate update handler for Close. I do not want that, because it writes the same condition twice, and two copies of a condition can drift apart just as these two have. Instead `ClosableEntry` holds the list condition once and returns the index. The handler needs the index, and the update rule needs only to know whether there is one.

For the rest of `AddCommands` I use plain functions of the type `CommandRule`, which take the view and return a bool. A local `add` takes the id, the rule and the handler, and registers both the command and its update handler. A reader then finds the condition on the same line as the command, and a new command with a condition cannot be added through `add` without naming its rule. The rules need nothing but the view, so they fit in the unnamed namespace and the class declaration stays as it is.

A static table of ids and member function pointers is the other obvious shape. It fits most commands, but the wallpaper commands pass a style and a flag to `OnWallpaper`, and the copy to a folder calls `TransferToChosenFolder` directly. These would need extra columns or wrapper members, and wrapper members would mean changing the class. Lambdas passed to `add` cover every case in the form the function already uses.

Four commands have no update handler today: Open, Browse, Exit and the wallpaper restore. I keep them on plain `AddCommand`. The command framework enables a command that has a handler when no update handler answers, so these four keep their present state. A rule that always returns true would give the same answer, but it would suggest a condition where there is none. The remark on `ID_WALLPAPER_RESTORE` speaks of update handlers "below", which stops being true, so it has to be reworded.

The other conditions move over unchanged. `FileShown` is still a picture plus a non-empty path. `HasLaterFrame` still wants more than one frame and a current frame below the count minus one, so with 3 frames it holds at 0 and 1 and fails at 2. `HasEarlierFrame` still wants at least two frames and a current frame above 0. `ScannerReady` passes on `CanAcquire()`. Commands are looked up by id and each of these ids is added once here, so grouping them by rule instead of by menu has no effect on which handler answers.

`EntryClosable` also keeps the `HasImage()` test that Close has today. Without it, Close would become available for a file that did not load, which may be useful but is a different decision. I leave that test out of `ClosableEntry`, because `OnFileClose` does not make it now. A direct call of the handler therefore behaves as before with or without a picture.

Inside `OnFileClose` the null check on `frame` disappears from the condition, so it has to be covered elsewhere. `ClosableEntry` returns -1 when the view has no frame, and the handler returns when `j` is negative. `Frame()` on the class should give the same frame as the view's own call, so `frame` is valid once that check has passed. I say so in a comment, since the next reader would otherwise miss the guard.

`OnCopyImage` has its own `HasImage()` guard, which is the same condition as its update handler. I let it ask `PictureShown`, so that the handlers here which check for themselves share the rule with their command. The result is identical. The handlers for printing and mail rely on the command state alone, and I see no need to change that for this purpose.

One cost deserves a thought. The state of Close now involves `FindInList`, which probably walks the list, each time the state is asked for. The `HasImage()` test comes first, so nothing is searched without a picture. When a menu opens this should not matter. If a toolbar shows Close and refreshes its state often, a very long list would need checking.

A test should ask for the state of `ID_FILE_CLOSE` with the first, a middle and the last of three entries shown, and expect off, on and on. It should also cover a picture whose path is not in the list, a view without a frame, and a list entry with no picture loaded, all of which are off. For the commands whose behaviour must not move, I would pin the frame commands at frames 0, 1 and 2 of three, the file commands with an empty path, and Open, Browse, Exit and restore being on without a picture.

@@ -1,6 +1,7 @@
 /*
  * Wires the image view's file, frame, clipboard, print, mail, scanner, wallpaper and exit commands
- * to handlers, together with the update handlers that enable them. Handlers act on the view passed
+ * to handlers. A command that cannot always run is added together with the rule that enables it,
+ * and a handler that has to check for itself asks the same rule. Handlers act on the view passed
  * in, and on its hosting frame for changes to the list and for leaving. Opening, acquiring and
  * closing first ask the view whether unsaved changes may go. Printing, mail, file copy and
  * wallpaper work from the file's path on disk rather than from the pixels in memory.
@@ -24,6 +25,9 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString Caption()
@@ -32,6 +36,58 @@
     return LoadStringRes(IDS_VIEWER_TITLE, QStringLiteral("Lumrix Editor"));
 }
 
+// --- When a command can run ------------------------------------------------------------------
+
+// A rule reads the view at the moment it is asked, so its answer follows the picture, the frame
+// and the list.
+using CommandRule = bool (*)(CImageEditWnd& view);
+
+// Commands on the picture shown are off without one.
+bool PictureShown(CImageEditWnd& view)
+{
+    return view.HasImage();
+}
+
+// Printing, mail, the file copy and the wallpaper take the file as it is on disk.
+bool FileShown(CImageEditWnd& view)
+{
+    return view.HasImage() && !view.GetPath().isEmpty();
+}
+
+// Next and last need a frame after the current one: with 3 frames they are on at frames 0 and
+// 1 and off at frame 2.
+bool HasLaterFrame(CImageEditWnd& view)
+{
+    return view.GetFrameCount() > 1 && view.GetFrame() < view.GetFrameCount() - 1;
+}
+
+// First and previous need a frame before the current one, so they are off at frame 0.
+bool HasEarlierFrame(CImageEditWnd& view)
+{
+    return view.GetFrameCount() >= 2 && view.GetFrame() > 0;
+}
+
+bool ScannerReady(CImageEditWnd& view)
+{
+    return view.CanAcquire();
+}
+
+// The list index of the file shown when its entry can be closed, else -1. The first entry is
+// never closed, and neither is a file missing from the list.
+int ClosableEntry(CImageEditWnd& view)
+{
+    const IImageViewFrame* frame = view.Frame();
+    if (!frame)
+        return -1;
+    const int index = view.FindInList(view.GetPath());
+    return index > 0 && index < frame->GetCount() ? index : -1;
+}
+
+bool EntryClosable(CImageEditWnd& view)
+{
+    return view.HasImage() && ClosableEntry(view) >= 0;
+}
+
 }   // namespace
 
 CViewCommands::CViewCommands(CImageEditWnd& view) : m_view(view)
@@ -42,47 +98,38 @@
 void CViewCommands::AddCommands()
 {
     CImageEditWnd& v = m_view;
+    // Adds a command together with the rule its enabled state comes from.
+    const auto add = [this](UINT id, CommandRule rule, std::function<void()> handler) {
+        m_view.AddCommand(id, std::move(handler));
+        m_view.AddUpdateHandler(id, [this, rule](CCmdUI* ui) { ui->Enable(rule(m_view)); });
+    };
+
+    // These have no rule: they do not depend on what is shown.
     v.AddCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
-    v.AddCommand(ID_FILE_SAVE, [this] { OnFileSave(); });
-    v.AddCommand(ID_FILE_SAVE_AS, [this] { OnFileSaveAs(); });
-    v.AddCommand(ID_FILE_CLOSE, [this] { OnFileClose(); });
     v.AddCommand(ID_VIEWER_BROWSE, [this] { OnBrowse(); });
     v.AddCommand(ID_VIEWER_EXIT, [this] { OnAppExit(); });
-    v.AddCommand(ID_VIEWER_FIRST_FRAME, [this] { OnFirstFrame(); });
-    v.AddCommand(ID_VIEWER_PREV_FRAME, [this] { OnPrevFrame(); });
-    v.AddCommand(ID_VIEWER_NEXT_FRAME, [this] { OnNextFrame(); });
-    v.AddCommand(ID_VIEWER_LAST_FRAME, [this] { OnLastFrame(); });
-    v.AddCommand(ID_VIEWER_COPY_IMAGE, [this] { OnCopyImage(); });
-    v.AddCommand(ID_VIEWER_PRINT, [this] { OnPrint(); });
-    v.AddCommand(ID_VIEWER_SEND_MAIL, [this] { OnSendMail(); });
-    v.AddCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
-    v.AddCommand(ID_VIEWER_ACQUIRE, [this] { OnAcquire(); });
-    v.AddUpdateHandler(ID_VIEWER_ACQUIRE, [this](CCmdUI* ui) { ui->Enable(m_view.CanAcquire()); });
-    v.AddCommand(ID_VIEWER_COPY_TO, [this] { TransferToChosenFolder(&m_view, {m_view.GetPath()}, false); });
-    v.AddCommand(ID_WALLPAPER_CENTER, [this] { OnWallpaper(WALLPAPER_CENTER, FALSE); });
-    v.AddCommand(ID_WALLPAPER_TILE, [this] { OnWallpaper(WALLPAPER_TILE, FALSE); });
-    v.AddCommand(ID_WALLPAPER_STRETCH, [this] { OnWallpaper(WALLPAPER_STRETCH, FALSE); });
-    // Restoring passes no path, and no update handler below covers it.
+    // Restoring passes no path, so it needs no picture either.
     v.AddCommand(ID_WALLPAPER_RESTORE, [this] { OnWallpaper(WALLPAPER_CENTER, TRUE); });
 
-    // Commands on the picture shown are off without one.
-    for (UINT id : std::initializer_list<UINT>{ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_CLOSE, ID_VIEWER_COPY_IMAGE})
-        v.AddUpdateHandler(id, [this](CCmdUI* ui) { ui->Enable(m_view.HasImage()); });
-    // Printing, mail, the file copy and the wallpaper take the file as it is on disk.
-    for (UINT id : std::initializer_list<UINT>{ID_VIEWER_PRINT, ID_VIEWER_SEND_MAIL, ID_EDIT_COPY, ID_VIEWER_COPY_TO, ID_WALLPAPER_CENTER,
-                                               ID_WALLPAPER_TILE, ID_WALLPAPER_STRETCH})
-        v.AddUpdateHandler(id, [this](CCmdUI* ui) { ui->Enable(m_view.HasImage() && !m_view.GetPath().isEmpty()); });
-    // Next and last need a frame after the current one: with 3 frames they are on at frames 0 and
-    // 1 and off at frame 2.
-    const auto later = [this](CCmdUI* ui) {
-        ui->Enable(m_view.GetFrameCount() > 1 && m_view.GetFrame() < m_view.GetFrameCount() - 1);
-    };
-    // First and previous need a frame before the current one, so they are off at frame 0.
-    const auto earlier = [this](CCmdUI* ui) { ui->Enable(m_view.GetFrameCount() >= 2 && m_view.GetFrame() > 0); };
-    v.AddUpdateHandler(ID_VIEWER_NEXT_FRAME, later);
-    v.AddUpdateHandler(ID_VIEWER_LAST_FRAME, later);
-    v.AddUpdateHandler(ID_VIEWER_PREV_FRAME, earlier);
-    v.AddUpdateHandler(ID_VIEWER_FIRST_FRAME, earlier);
+    add(ID_VIEWER_ACQUIRE, ScannerReady, [this] { OnAcquire(); });
+
+    add(ID_FILE_SAVE, PictureShown, [this] { OnFileSave(); });
+    add(ID_FILE_SAVE_AS, PictureShown, [this] { OnFileSaveAs(); });
+    add(ID_VIEWER_COPY_IMAGE, PictureShown, [this] { OnCopyImage(); });
+    add(ID_FILE_CLOSE, EntryClosable, [this] { OnFileClose(); });
+
+    add(ID_VIEWER_PRINT, FileShown, [this] { OnPrint(); });
+    add(ID_VIEWER_SEND_MAIL, FileShown, [this] { OnSendMail(); });
+    add(ID_EDIT_COPY, FileShown, [this] { OnEditCopy(); });
+    add(ID_VIEWER_COPY_TO, FileShown, [this] { TransferToChosenFolder(&m_view, {m_view.GetPath()}, false); });
+    add(ID_WALLPAPER_CENTER, FileShown, [this] { OnWallpaper(WALLPAPER_CENTER, FALSE); });
+    add(ID_WALLPAPER_TILE, FileShown, [this] { OnWallpaper(WALLPAPER_TILE, FALSE); });
+    add(ID_WALLPAPER_STRETCH, FileShown, [this] { OnWallpaper(WALLPAPER_STRETCH, FALSE); });
+
+    add(ID_VIEWER_FIRST_FRAME, HasEarlierFrame, [this] { OnFirstFrame(); });
+    add(ID_VIEWER_PREV_FRAME, HasEarlierFrame, [this] { OnPrevFrame(); });
+    add(ID_VIEWER_NEXT_FRAME, HasLaterFrame, [this] { OnNextFrame(); });
+    add(ID_VIEWER_LAST_FRAME, HasLaterFrame, [this] { OnLastFrame(); });
 }
 
 void CViewCommands::OnWallpaper(int style, BOOL bRestore)
@@ -143,10 +190,10 @@
 void CViewCommands::OnFileClose()
 {
     IImageViewFrame* frame = Frame();
-    // A path missing from the list gives -1 and, like index 0, closes nothing.
-    const int j = m_view.FindInList(m_view.GetPath());
-    // The first entry is never closed.
-    if (!frame || j <= 0 || j >= frame->GetCount())
+    // The command's state comes from the same rule. Without a frame no entry is closable, so
+    // `frame` is not null past this check.
+    const int j = ClosableEntry(m_view);
+    if (j < 0)
         return;
     if (!m_view.QuerySaveChanges())
         return;
@@ -202,7 +249,7 @@
 
 void CViewCommands::OnCopyImage()
 {
-    if (!m_view.HasImage())
+    if (!PictureShown(m_view))
         return;
     const CImageEx& picture = *m_view.GetImage();
     const std::vector<POINT>& selection = m_view.GetSelection();
